When a bit-for-bit sample comparison fails in the two BlockAdapter tests for dropped wild inputs, the report shows the samples only as decimal bit patterns, and its frame number lags the output by one block. Make those failures show the actual, expected and input samples as readable numbers with their exact bits, and give the output frame. What passes or fails must not change.

Both assertions compare `bits(...)` of the output sample with `bits(expected)`, and `bits` returns a `std::uint32_t`. That comparison is right, but on failure googletest prints two unsigned decimal integers. An output of -0 where +0 is due reads as 2147483648 against 0, and a NaN or an infinity is just another ten-digit number. Whoever reads the report has to decode the pattern before learning what kind of sample went wrong. The message also leaves out `x`, the input sample that decides whether 0 or the sample itself is expected.

The frame number is awkward too. In the in-place test `n` is `start + i - 512`, so a failure on the very first output sample, with `start` and `i` both 0, is reported as frame -512. The buffer position that failed is really output frame 0. Printing `start + i` under the name "output frame" removes that ambiguity, and the input sample itself says more about the cause than its index does.

Comparing the floats directly would print nicer values, but it would change the check: -0 equals +0 as a float, and a NaN never equals itself. So I keep the equality on `bits` and change only the report. A predicate-formatter called through `ASSERT_PRED_FORMAT2` suits this, because it receives the two expressions as text along with their values and still stops the test on failure as `ASSERT_EQ` does. `ASSERT_TRUE` on an `AssertionResult` would work as well, but it wraps the text in extra "Actual: false" and "Expected: true" lines.

For the numbers I use nine significant digits, which is enough to tell any two distinct finite floats apart. Take a sample of 2.00000024, the float just above 2, that comes through where 0 is due. At present the report shows 1073741825 and 0. With the new comparison it says that `out[c][i]` is 2.00000024 (bits 0x40000001) and `expected` is 0 (bits 0x00000000), followed by the block, channel, output frame and input. The -0 case reads as -0 (bits 0x80000000). The hexadecimal part still matters, since two NaNs with different payloads can print the same number. The longest text, a negative value with a two-digit exponent, fits easily in a 48-character buffer.

Formatting needs `<cstdio>` for `std::snprintf` and `<string>` for the returned text. The description of `x` in the streamed message is built only when an assertion fails, so passing samples cost no formatting. For output frames before the first full block, the in-place test sets `x` to 0.0f, so the report shows that silence as the input. No new test case is needed, because the two existing tests already run the comparison on every sample they check; what has to hold is that it accepts and rejects exactly the same pairs, and it does, because it still decides on equal `bits`.

@@ -2,8 +2,10 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "dsp/BlockAdapter.h"
@@ -105,6 +107,22 @@
   return b;
 }
 
+// The sample as a number, with digits enough to tell it from its neighbours,
+// and as its bits.
+std::string describe(float x) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%.9g (bits 0x%08x)", static_cast<double>(x), static_cast<unsigned>(bits(x)));
+  return text;
+}
+
+// For ASSERT_PRED_FORMAT2. Compares bit for bit, so that -0 differs from +0
+// and a NaN equals itself; a failure describes both samples.
+::testing::AssertionResult sameBits(const char* actualText, const char* expectedText, float actual, float expected) {
+  if (bits(actual) == bits(expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is " << describe(actual) << "\n"
+                                       << expectedText << " is " << describe(expected);
+}
+
 // Every kind of sample at every place in a run of eight and in the short tails
 // of odd host blocks: kept with its bits when its magnitude is at most the
 // bound, +0 otherwise.
@@ -131,7 +149,8 @@
           if (n < 0) continue;
           const float x = kinds[(n + 5 * c) % kindCount];
           const float expected = std::fabs(x) <= bound ? x : 0.0f;
-          ASSERT_EQ(bits(out[c][i]), bits(expected)) << "block " << hostBlock << " channel " << c << " frame " << n;
+          ASSERT_PRED_FORMAT2(sameBits, out[c][i], expected)
+              << "block " << hostBlock << " channel " << c << " output frame " << start + i << " input " << describe(x);
         }
     }
   }
@@ -158,7 +177,8 @@
           const long n = start + i - 512;
           const float x = n < 0 ? 0.0f : kinds[(n + 3 * c) % kindCount];
           const float expected = std::fabs(x) <= bound ? x : 0.0f;
-          ASSERT_EQ(bits(buffers[c][i]), bits(expected)) << "block " << hostBlock << " channel " << c << " frame " << n;
+          ASSERT_PRED_FORMAT2(sameBits, buffers[c][i], expected)
+              << "block " << hostBlock << " channel " << c << " output frame " << start + i << " input " << describe(x);
         }
     }
   }
